A combo whose text is wider than its face shows only the middle of that text today. Both ends are clipped, the frame is drawn over what remains, and nothing tells the user that something is missing. Please make a line that is too long keep its beginning and end in an ellipsis clear of the frame, and let the user read the whole text in a tool tip on hover. A tool tip set by the owner must still win. Text that already fits should look as it does now. The tool tip may also appear on combos with their own paint hook.

The face is drawn with `p.drawText(rect(), Qt::AlignCenter, text)`, which centres the text in the full widget rectangle and never asks whether it fits. Centring makes the overflow symmetrical, so a long text loses its beginning as well as its end. The frame is then drawn on top, so even a text that just fits the widget can run into the frame lines.

Take a face 100 pixels wide and a text that measures 160. At present the text starts at about -30 and ends at about 130, so the user sees the middle 100 pixels with the frame across both edges. With a margin of 3 pixels per side, the line has 94 pixels available, and `elidedText` with `Qt::ElideRight` returns the beginning followed by an ellipsis within that width. A line that measures 94 comes back whole and is drawn as it is now, while one of 97 is shortened, because it would touch the frame.

The 3 pixels come from the frame itself. The comment beside the drawing code says that at width 100 the vertical lines cover 0 to 2 and 97 to 99, so the space between them is what the text can use. A more generous margin would look airier, but it would also shorten labels that are perfectly readable today. I prefer to shorten only what collides with the frame. The combos I know of in the program use short labels such as "Aspect ratio", "Choose" and "Pick", which should fit at any ordinary width.

`drawText` with plain `Qt::AlignCenter` respects line breaks, so a label may have several lines. Eliding the whole string at once would treat those lines as one. I therefore split at the newline, fit each line separately and join them again. A short first line stays whole even if the second one is cut. On a face too narrow for even the ellipsis, the line probably comes out empty, which I accept, since a fragment a few pixels wide says nothing either.

An ellipsis tells the user that text is missing but not what it says, so the whole text has to be available somewhere. Calling `setToolTip` while painting would be the shortest way, but it would overwrite a tip chosen by the owner and mix state changes into drawing. It would also go stale, because `text` can be assigned directly without any notification. Answering the tool tip event when it arrives avoids both problems: the text, the font and the width are read at that moment.

Overriding `event` in the combo would need a new declaration in the class, and the feature does not justify widening its interface. A small `QObject` installed as an event filter does the same job inside this source file. It is a child of the combo, so it lives as long as the combo does, and it needs no `Q_OBJECT` because it has no signals or slots. It tests the event type before anything else, so other events pass straight through. If the combo has a tool tip of its own, or the fitted text equals the full text, the event also goes on to the normal handling.

The drawing code and the filter must agree on what counts as too long, so both call the same helper with the combo as the face. One consequence remains. An owner can replace `custom_paint`, and the filter cannot tell how such a hook draws the label. It judges by the standard measure, so such a combo may show its full `text` as a tip as well. That is harmless, since it is still the combo's label, and an owner can set a tool tip to replace it.

A test should pin the boundary with widths taken from the font metrics rather than fixed pixel counts. A combo exactly 6 pixels wider than its text should paint as before and show no tip, while a much narrower one should leave the frame free of text. Sending a `QHelpEvent` to the narrow combo should make `QToolTip::text()` return the full text, and the owner's tip should appear once `setToolTip` has been called. A two-line label with only one long line is worth a case too.

@@ -3,7 +3,8 @@
  * Content goes through add_widget or add_layout, which put it into that layout and refit the
  * panel. A press on the combo reaches showPopup, which opens the panel within the screen or closes
  * it if it is already open. The panel may die before the combo, so the methods that touch it test
- * the guarded pointer first.
+ * the guarded pointer first. Text too long for the face is cut with an ellipsis, and a tool tip
+ * then shows all of it.
  */
 #include "tl/widgets/button_combobox.h"
 
@@ -12,14 +13,61 @@
 #include "tl/widgets/label.h"
 #include "tl/widgets/popup_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The pixels at each side of the face that belong to the frame.
+constexpr int frame_margin = 3;
+
+// The text as the face can show it, each line fitted on its own. On a face 100 wide, a line of 94
+// stays whole and a line of 160 is cut to 94 with an ellipsis at its end.
+QString fitted_text(const QString& text, const QWidget& face)
+{
+    const QFontMetrics metrics = face.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, face.width() - 2 * frame_margin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as a tool tip while the face is too narrow for it. A tool tip set by the
+// owner takes precedence.
+class cut_text_tip : public QObject
+{
+public:
+    explicit cut_text_tip(button_combobox* combo)
+        : QObject(combo)
+        , combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !combo->toolTip().isEmpty()
+            || fitted_text(combo->text, *combo) == combo->text)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), combo->text, combo);
+        return true;
+    }
+
+private:
+    button_combobox* combo;
+};
+
+} // namespace
 
 button_combobox::combobox_widget::combobox_widget(button_combobox* combo, int width, int height, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +106,8 @@
     setFocusPolicy(Qt::WheelFocus);
     // The face changes colour under the mouse.
     setAttribute(Qt::WA_Hover);
+    // The combo owns the filter as its child.
+    installEventFilter(new cut_text_tip(this));
 }
 
 button_combobox::~button_combobox()
@@ -201,7 +251,7 @@
     else if (underMouse())
         colour = QColor(255, 255, 255);
     p.setPen(colour);
-    p.drawText(rect(), Qt::AlignCenter, text);
+    p.drawText(rect(), Qt::AlignCenter, fitted_text(text, *this));
     p.setPen(QPen(colour, 2.0));
     // The pen is 2 wide and centred on the line. At width 100 the vertical lines lie at 1 and 98
     // and cover 0 to 2 and 97 to 99, which keeps the frame inside the widget.
